The print run tests compare printed bytes at only some of the five bar code sizes the size menu offers. Sizes 3 and 5 are never printed, and text-only labels are checked at size 1 alone. A wrong strip count or element width at an untested size would go unnoticed here.

Please cover every size: ordinary bar-coded labels, a product code of the longest permitted length, and text-only labels, whose bytes must not depend on the size. Also check that a size 1 run following one at the largest size in the same session prints its own widths.

The size of a bar code decides two things in the printed bytes: how many strips make up the symbol, and how many dot columns each narrow or wide element takes. The run tests next to each other here compare bytes at size 1, for "123", and at size 4, for the three labels of "AB-7". Each of those is a good check of its own size, but a wrong entry for another size would leave both of them green. The text-only test has the same limit, because its request passes 1 as the size.

The expected side already handles what is needed. barCodedLabel takes the size as its last argument, and tests/support declares printedWidths and barCodeColumns for sizes 1 to 5. They are built from the standard and the published widths without the program's own code, so comparing against them is an independent check. What is missing is a set of runs that walks through the sizes, so I add a parameterised fixture, EverySize, on top of PrintRun. Its range ends at largestBarCodeSize, so the tests use the program's own upper limit and not a second copy of the number 5.

A loop over the sizes inside one test would be shorter, but printed() returns everything delivered during a test, so each pass would have to subtract the output of the earlier ones. With a parameter, each size gets a fresh fixture, and a failure carries a name such as Size3. PrintRun is already a GoogleTest fixture, so the parameter comes through WithParamInterface.

The first new case prints two labels of "A-1 B" and compares the whole output. It also compares geometry.barLines with the published strip count, and rowColumns with the number of expected columns. The byte comparison alone would catch either mistake, but a long vector mismatch is hard to read, and the two smaller checks say at once whether the height or the width is wrong. The code holds letters, a digit, a hyphen and a space, all of which Code 39 can encode.

The second case uses a code of longestProductCode characters. The strip header, ESC * 1 nL nH, carries the column count in two bytes, and short codes at small sizes can leave the high byte at zero. Fifty characters plus two stars make 52 symbols, each with nine elements and a gap. With at least one column per element, a strip has at least 520 columns at any size, so the high byte is at least 2. The ASSERT_GT against 255 keeps that premise explicit, so the case cannot quietly stop testing the high byte.

The third case is about state within a session. Two runs of "7" follow each other, the first at largestBarCodeSize and the second at size 1, and the output must be one complete label of each size, each followed by the closing ESC 2. If the second run kept the strip count or the widths of the first, its part of the bytes would differ. This needs only one pair of sizes, so it stays an ordinary PrintRun test.

For text-only labels I run the existing test at every size instead of writing a near copy. Today request("a#b{", "", 2, 1, true) expects the sixth-inch spacing command and then the same 22-byte label twice, 46 bytes in all. With GetParam() in place of 1, size 1 still expects exactly those 46 bytes, and so do sizes 2 to 5. LabelRun documents its geometry as belonging to bar-coded runs only, so the size should have no influence here. None of the test's checks is dropped, but it now belongs to EverySize, so a test filter that names it under PrintRun has to be adjusted.

Two headers are now included directly, label_options.h for largestBarCodeSize and label_request.h for longestProductCode. Both already arrive through screens/session.h, but the tests now use those constants by name, so they should not depend on that. The opening comment lists what the file covers, so it gains the bar code sizes. The program itself needs no change, since the new cases only state what the declared geometry and the published widths already promise.

@@ -1,6 +1,7 @@
 // Whole print runs through the headless printer: framing, the label groups,
-// text-only labels and a refused code. The expected bytes are built from the
-// Code 39 standard and the published element widths (tests/support).
+// every bar code size, text-only labels and a refused code. The expected bytes
+// are built from the Code 39 standard and the published element widths
+// (tests/support).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 #include "platform/headless/headless_platform.h"
 #include "screens/session.h"
 #include "screens/steps.h"
+#include "subsystems/labels/label_options.h"
+#include "subsystems/labels/label_request.h"
 #include "tests/support/expected_labels.h"
 #include "tests/support/key_script.h"
 #include "tests/support/session_fixture.h"
@@ -73,6 +76,42 @@
     EXPECT_EQ(barCodedLabel("  ", "*123*", "123", 1) + spacingSixth, expected);
 }
 
+// Every size of the size menu, 1 to largestBarCodeSize.
+class EverySize : public PrintRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySize, PrintsItsOwnStripCountAndElementWidths) {
+    request("A-1 B", "Soap", 2, GetParam());
+    print();
+    EXPECT_EQ(session.run.labels.geometry.barLines, test::printedWidths(GetParam()).strips);
+    EXPECT_EQ(session.run.labels.rowColumns, test::barCodeColumns("*A-1 B*", GetParam()).size());
+    EXPECT_EQ(printed(), (times(2, barCodedLabel("Soap", "*A-1 B*", "A-1 B", GetParam())) + spacingSixth));
+}
+
+// 52 framed characters of ten elements, each at least one column wide, are more than the low byte
+// of the column count in the strip header can hold.
+TEST_P(EverySize, TheLongestCodeNeedsTheHighByteOfTheColumnCount) {
+    const std::string code(longestProductCode, '8');
+    const std::string framed = "*" + code + "*";
+    const size_t columns = test::barCodeColumns(framed, GetParam()).size();
+    ASSERT_GT(columns, 255u);
+    request(code, "X", 1, GetParam());
+    print();
+    EXPECT_EQ(session.run.labels.rowColumns, columns);
+    EXPECT_EQ(printed(), (barCodedLabel("X", framed, code, GetParam()) + spacingSixth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EverySize, ::testing::Range(1, largestBarCodeSize + 1),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
+TEST_F(PrintRun, ARunAfterOneAtTheLargestSizeTakesItsOwnSize) {
+    request("7", "X", 1, largestBarCodeSize);
+    print();
+    request("7", "X", 1, 1);
+    print();
+    EXPECT_EQ(printed(), (barCodedLabel("X", "*7*", "7", largestBarCodeSize) + spacingSixth +
+                          barCodedLabel("X", "*7*", "7", 1) + spacingSixth));
+}
+
 // ESC 2 comes once, after the last label, and not between labels.
 TEST_F(PrintRun, ThreeLabelsRepeatTheGroupAndEndWithOneSpacingCommand) {
     request("AB-7", "1.95", 3, 4);
@@ -137,9 +176,10 @@
 }
 
 // The sixth-inch spacing comes first here and nothing closes the run. The code is still framed,
-// but no bar pattern is built, so the "#" that is refused in a bar code prints as it is.
-TEST_F(PrintRun, LabelsWithoutBarCodesAreSixLinesAndAreNotChecked) {
-    request("a#b{", "", 2, 1, true);
+// but no bar pattern is built, so the "#" that is refused in a bar code prints as it is. The bar
+// code size changes none of this.
+TEST_P(EverySize, LabelsWithoutBarCodesAreSixLinesAndAreNotChecked) {
+    request("a#b{", "", 2, GetParam(), true);
     print();
     const Bytes one = bytes("  \r\n \r\n \r\na#b{\r\n \r\n \r\n");
     EXPECT_EQ(printed(), (spacingSixth + times(2, one)));
